Two-finger touch input is unreliable because each touch event is worked through finger by finger. When both fingers move together in a pure pan, the view zooms one way and then back, so at the zoom limits the picture can creep in scale. Two fingers landing together can also set off the active tool, and a finger landing as another lifts may be ignored, depending on the order in the event. Treat each touch event as one moment: one view update per two-finger move and none when nothing moved, a pinch straight away for fingers landing together, and lifts counted before landings.

The trouble sits in the loop of touchEvent. It walks event->points() and sends each point straight to pointerDown, pointerMove or pointerUp according to its state. Qt, however, delivers one QTouchEvent for a moment in which several fingers may have changed. The loop therefore turns one simultaneous change into a series of separate ones, and the pinch code acts on states that the fingers were never in.

The pinch branch of pointerMove measures the distance d and the midpoint mid between the two tracked positions, zooms by d / pinchDistance_ and then pans by the midpoint's movement. When the first finger of an event arrives there, the second still has its position from the previous event. The first step thus measures a new position against an old one, and the second step has to undo the error.

Take two fingers at x 400 and x 600 on the same height, so that pinchDistance_ is 200. One event moves them to 410 and 610, which is a pure pan by 10 pixels. Under the present lines the first finger gives d = 190 and a zoom by 0.95, and the second gives d = 200 and a zoom by 200 / 190, about 1.053. The two factors multiply to 1, so in the middle of the zoom range the error mostly goes unnoticed.

At a limit it does not cancel. PlanViewBox zooms only between the whole picture and a sixteenth of its width, so with the whole picture in view the 0.95 step is probably clamped to nothing, while the 1.053 step still takes effect. Each such event would then enlarge the picture by about five percent, although the fingers kept their distance. Whether it happens depends on the direction of the drag and on which finger comes first in the event, so to a user it would look erratic.

The remedy is to put the event's positions in place before any step is worked out. I collect the fingers by state into moved, lifted and pressed, write the new positions of tracked fingers into tracked_, and only then call pointerMove for the moved ones. In the example the first call now sees 410 and 610 together: d is 200, the ratio is exactly 1, the zoom is skipped, and the midpoint has moved by 10 pixels. At 2 canvas pixels per picture pixel that is one panBy of -5.

The second finger's pointerMove call then arrives with the same distance and midpoint that the first call has just stored. Left alone, it would do a zero pan and report viewChanged a second time. I let the pinch branch return when d equals pinchDistance_ and mid equals pinchMid_. The stored values come from the same computation on the same positions, so comparing them directly is safe here.

That early return has a second effect that callers can notice: a pinch event in which neither finger has moved, for instance one that carries only a pressure change, no longer reports a view change. This is right, because the view has not changed. Any real movement alters the distance or the midpoint, since two points cannot both keep their spacing and their centre while one of them moves alone, except in a turn about the centre, where neither value calls for a zoom or a pan.

I considered a separate pinch function that touchEvent would call with both positions. It would need a new private member in the header, or a free function that takes most of the gesture state as arguments, and there would be two paths into the same arithmetic. Filling tracked_ first leaves pointerMove as the one place where a pinch step is made. Code that calls pointerMove directly, as the geometry tests do with one finger at a time, still gets a step for each finger that moves.

Lifted fingers also have their last position written before the moves run. If one pinching finger moves while the other lifts, the present result depends on their order: either the pinch ends before the move counts, or the move is measured against the lifting finger's older position. Now the closing step uses both final positions, and pointerUp follows. If only the lifting finger has moved, no step is made for it, because only the moved fingers go to pointerMove.

The order of states matters for presses too. When a finger lands in the same event in which a pinching finger lifts, a press that is handled first is probably turned away as a third finger, and the pair left on the glass then does nothing. With all lifts handled before all presses, the old pinch ends first, and the new finger joins the one that stays in a fresh pinch. The same order lets a single-finger tool gesture finish normally when its finger lifts just as another lands.

Fingers that land together need their own treatment. Passed one after the other to pointerDown, the first probably counts as a lone press and reaches onBackgroundDown, and the second then starts the pinch, which cancels what the tool began. A tool that acts at the press itself may have nothing that its cancel step can undo. So for two or more presses in one event I enter the first two in tracked_ and call startPinch directly, and the tool is not told of either finger.

This shortcut must not apply everywhere. If exactly one pointer is already tracked, the first new finger should pair with it, so the presses go through pointerDown as before. The same holds while a pinch is running, because further fingers are then extra ones. In the remaining cases, with nothing tracked or with positions left over without a pinch, clearing tracked_ and starting from the new pair is correct. A third finger in the same event is left out, so the pinch keeps exactly two.

The fingers are copied into lists of PlanPointer instead of being read from the event during each pass. The steps can run tool callbacks, and a callback may do something that processes further events, so I do not want to rely on the event's points between passes. The id offset kTouchBase, the false mouse flag, the left button and the event's modifiers are filled in just as the loop does now. The cost is four short lists per event, which is negligible for a handful of fingers.

Tests should feed real QTouchEvents, since the point of the change is how one event is read. The pan from 400 and 600 to 410 and 610, started with the whole picture in view, should leave zoomPercent at 100 and call viewChanged once, with the fingers listed in either order. Two presses in one event should make activeMode "pinch" without a call to onBackgroundDown. A press listed before a lift during a pinch should leave a pinch running with two tracked pointers.

@@ -2,11 +2,14 @@
  * Turns Qt mouse, touch, wheel and zoom events into view changes and tool gesture steps. The mouse
  * and touch feeds build a PlanPointer and pass it to pointerDown, pointerMove or pointerUp, which
  * share the tracked positions and the one running mode. A second tracked pointer replaces whatever
- * runs with a pinch. Wheel and native zoom act on the view directly and leave the gesture state
- * alone.
+ * runs with a pinch. A touch event is read as one moment: all its positions are put in place before
+ * any step is worked out, then come the moves, the lifts and the presses, and two fingers that land
+ * in the same event go straight to a pinch. Wheel and native zoom act on the view directly and leave
+ * the gesture state alone.
  */
 #include "media/planGestures.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
@@ -26,12 +29,27 @@
 
 double pointerDistance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The fingers of a touch event that are in the given state, in the event's order. They are copied
+// out because the steps they are passed to may run callbacks that process further events.
+QList<PlanPointer> touchPointers(const QTouchEvent &event, QEventPoint::State state)
+{
+    QList<PlanPointer> pointers;
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() != state)
+            continue;
+        pointers.append(PlanPointer{kTouchBase + point.id(), point.position(), false, Qt::LeftButton,
+                                    event.modifiers()});
+    }
+    return pointers;
+}
+
 } // namespace
 
 void PlanGestures::startPinch()
 {
     // A tool gesture begun by the first finger gets its cancel step before the pinch takes over
-    // its state.
+    // its state. Two fingers that land in one touch event normally have none to cancel, since
+    // touchEvent brings them here without a press of their own.
     cancel();
     // The hash gives the two ids in no fixed order, which is harmless because distance and
     // midpoint are the same either way.
@@ -89,6 +107,10 @@
         const QPointF a = tracked_.value(pinchA_), b = tracked_.value(pinchB_);
         const double d = pointerDistance(a, b);
         const QPointF mid = (a + b) / 2;
+        // Nothing has moved since the last step. This is also what the second finger of a touch
+        // event finds, because the first one has already made the step for both.
+        if (d == pinchDistance_ && mid == pinchMid_)
+            return;
         // Zooms about the old midpoint, then pans by the midpoint's movement. A ratio within
         // 0.0001 of 1 skips the zoom: going from 200 to 200.01 pixels only pans.
         if (d > 0 && pinchDistance_ > 0 && std::abs(d / pinchDistance_ - 1) > 1e-4 && c_.toPicture)
@@ -247,21 +269,39 @@
                 lostPointer(id);
         return true;
     }
-    for (const QEventPoint &point : event->points()) {
-        const PlanPointer p{kTouchBase + point.id(), point.position(), false, Qt::LeftButton, event->modifiers()};
-        switch (point.state()) {
-        case QEventPoint::Pressed:
+    const QList<PlanPointer> moved = touchPointers(*event, QEventPoint::Updated);
+    const QList<PlanPointer> lifted = touchPointers(*event, QEventPoint::Released);
+    const QList<PlanPointer> pressed = touchPointers(*event, QEventPoint::Pressed);
+
+    // Every tracked finger is put where the event has it before any move is worked out. Otherwise a
+    // pinch would measure one finger's new position against the other's old one, and two fingers
+    // that only pan would zoom out and in again, which does not cancel out at the zoom limits.
+    const QList<PlanPointer> placed = moved + lifted;
+    for (const PlanPointer &p : placed) {
+        if (tracked_.contains(p.id))
+            tracked_.insert(p.id, p.pos);
+    }
+    for (const PlanPointer &p : moved)
+        pointerMove(p);
+
+    // Lifts come before presses, so that a finger landing just as a pinching one lifts starts a new
+    // pinch with the finger that stays, instead of being ignored as a third one.
+    for (const PlanPointer &p : lifted)
+        pointerUp(p);
+
+    // Fingers that land together are a pinch from the start, so the tool hears of neither. With one
+    // pointer already tracked the first new finger pairs with that one, and during a pinch the new
+    // fingers are extra ones; pointerDown sees to both cases.
+    const bool pinching = running_ && mode_.name == kPinch;
+    if (pressed.size() >= 2 && tracked_.size() != 1 && !pinching) {
+        tracked_.clear();
+        // A third finger in the same event is left out, as it would be during a pinch.
+        for (int i = 0; i < 2; ++i)
+            tracked_.insert(pressed.at(i).id, pressed.at(i).pos);
+        startPinch();
+    } else {
+        for (const PlanPointer &p : pressed)
             pointerDown(p);
-            break;
-        case QEventPoint::Updated:
-            pointerMove(p);
-            break;
-        case QEventPoint::Released:
-            pointerUp(p);
-            break;
-        default:
-            break;
-        }
     }
     return true;
 }
